The name on the end screen is not written down as text anywhere in the art code. It exists only as the order of the entries in the glyph table, so changing the name means rearranging glyph drawings, and a letter that occurs twice needs its drawing twice. I want the name spelled out as ordinary text, with each letter drawn once and reused wherever it occurs. A character in the name that has no drawing should stop generation with an error that says which character it is. The VELMORA screen must stay byte for byte the same.

`kLetters` does two jobs at present. It holds the pixel drawings, and through its order it also spells the name. The default constructor of `Bitmap` walks the table from index 0 to the end and appends each glyph, putting a column of spaces before every glyph except the first. The only sign of which letter a drawing stands for is the trailing comment, and the code cannot check a comment.

That arrangement works for VELMORA because its seven letters are all different and the table happens to list them in reading order. It breaks down with nearly any other word. To show ROAR, someone has to reorder the drawings, remove the unused ones and paste the R drawing a second time. A later correction to the shape of R then has to be made in two places. Nothing reports a wrong entry either: whatever is in the table simply gets drawn.

I separate the two jobs. Each drawing gets its character as a key in a small `Letter` struct, and the name becomes a string constant, `kName`. A lookup, `GlyphFor`, goes from character to drawing. `Bitmap` takes the name as a constructor argument and no longer reads the table directly, and `MakeEndScreenArt` passes `kName` to it. The table can then hold letters that the current name does not use, in any order, without affecting the screen. I also make it a plain array whose size is deduced, so a new letter is one new row with no count to keep in step.

I considered keeping the table as it is and adding a list of indices into it, which would allow repeats. Such a list is no more readable than the present order, and it goes wrong silently when someone inserts a drawing in the middle. A map keyed by character would work too, but a linear search over seven entries is enough for something done once per letter while the screen is built. Adding a name parameter to `MakeEndScreenArt` would change a declared interface that the end screen test calls without arguments, and only one name is needed, so the constant stays internal.

For a character without a drawing, `GlyphFor` throws `std::logic_error`. A bad name is a mistake in the source and not in any input, so that type fits. With a Q in the name, the message is "no end screen glyph for 'Q'". I put the character in quotes because a space has no drawing either, and an unquoted space at the end of a message is easy to miss. Lower-case letters are rejected in the same way, since the keys are capitals and the comparison is exact. I do not fold case, because a silent conversion would hide a typing mistake in a constant that is trivial to correct.

For VELMORA, the first bitmap row is the same under both versions: "X...X XXXX X... X...X .XX. XXX. .XX.", which is 30 pixel columns plus six gaps, or 36 characters. The lookup returns the same seven drawings in the same order, and the separator still goes in before every glyph but the first. I now test for the first glyph by asking whether `rows[0]` is still empty, which is equivalent because every drawing has a non-empty top row. ROAR, by contrast, would give four glyphs of four columns and three gaps, 19 characters per row, with the single R drawing used at both ends.

Changing `kName` later still changes the produced bytes, and the header describes the result as VELMORA in 875 bytes. Whoever picks another name therefore has to update that description and any stored copy of the screen. A long name also has to fit into the fixed size, and a new drawing must have six rows of equal width, as the existing ones do.

The important thing for a test to pin down is that `MakeEndScreenArt` still returns exactly the bytes it returns today, since that covers the glyph order, the gaps and the drawings together. The error for a missing drawing cannot be triggered through that function while the name is VELMORA. It can be checked by temporarily putting a Q into `kName`, and I would not widen the interface just to automate that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tidemark::tools {
 namespace {
@@ -18,28 +19,44 @@
 
 using Glyph = std::array<const char*, kGlyphHeight>;
 
+struct Letter {
+  char letter;
+  Glyph glyph;
+};
+
 // Each glyph pixel becomes two columns by two lines of block characters; letters are
 // separated by one blank column, so the name fits well inside 80 columns.
-constexpr std::array<Glyph, 7> kLetters = {{
-    {"X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."},  // V
-    {"XXXX", "X...", "XXX.", "X...", "X...", "XXXX"},        // E
-    {"X...", "X...", "X...", "X...", "X...", "XXXX"},        // L
-    {"X...X", "XX.XX", "X.X.X", "X...X", "X...X", "X...X"},  // M
-    {".XX.", "X..X", "X..X", "X..X", "X..X", ".XX."},        // O
-    {"XXX.", "X..X", "XXX.", "X.X.", "X..X", "X..X"},        // R
-    {".XX.", "X..X", "X..X", "XXXX", "X..X", "X..X"},        // A
-}};
+constexpr Letter kLetters[] = {
+    {'V', {"X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."}},
+    {'E', {"XXXX", "X...", "XXX.", "X...", "X...", "XXXX"}},
+    {'L', {"X...", "X...", "X...", "X...", "X...", "XXXX"}},
+    {'M', {"X...X", "XX.XX", "X.X.X", "X...X", "X...X", "X...X"}},
+    {'O', {".XX.", "X..X", "X..X", "X..X", "X..X", ".XX."}},
+    {'R', {"XXX.", "X..X", "XXX.", "X.X.", "X..X", "X..X"}},
+    {'A', {".XX.", "X..X", "X..X", "XXXX", "X..X", "X..X"}},
+};
+
+// The name on the screen; each of its characters needs an entry in kLetters.
+constexpr std::string_view kName = "VELMORA";
+
+const Glyph& GlyphFor(char c) {
+  for (const Letter& l : kLetters) {
+    if (l.letter == c) return l.glyph;
+  }
+  throw std::logic_error(std::string("no end screen glyph for '") + c + "'");
+}
 
 // The name as one bitmap of pixel columns; a ' ' column is the gap between letters.
 struct Bitmap {
   std::string rows[kGlyphHeight];
 
-  Bitmap() {
-    for (std::size_t l = 0; l < kLetters.size(); ++l) {
-      if (l > 0) {
+  explicit Bitmap(std::string_view name) {
+    for (char c : name) {
+      if (!rows[0].empty()) {
         for (auto& row : rows) row.push_back(' ');
       }
-      for (int y = 0; y < kGlyphHeight; ++y) rows[y] += kLetters[l][y];
+      const Glyph& glyph = GlyphFor(c);
+      for (int y = 0; y < kGlyphHeight; ++y) rows[y] += glyph[y];
     }
   }
   int width() const { return static_cast<int>(rows[0].size()); }
@@ -87,7 +104,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeEndScreenArt() {
-  const Bitmap bitmap;
+  const Bitmap bitmap(kName);
   std::array<std::string, kGlyphHeight * 2> lines;
   std::size_t total = 3 * 2;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
